FindAviFrames finds no frames in a typical clip whose recorder has not closed it yet, or was stopped before it could. Such a recorder leaves the sizes of the RIFF chunk and of the "movi" list at zero until it finishes, and the walk does not enter a list with that size. The comments already promise that a file still being written is followed as far as it goes. Please make these clips yield the complete frames recorded so far, without taking the unfinished tail for chunks. Lists that carry a real size should give the same frames as today.

WalkChunks reads an eight-byte chunk header, takes the size from it and enters a "LIST" or "RIFF" chunk only when size is at least 4. A list whose size runs past the end is already clamped, and the comment there names a file still being written as the reason. That covers a recorder that writes a size that is too large. It does not cover one that writes zero as a placeholder and fills in the real size on closing, which is a common way to write AVI.

With a zero size, chunk_end equals body, the check against the end passes, and the size >= 4 condition keeps the walk out of the list. The walk then steps on by zero bytes and reads the list's kind as if it were the next chunk's id. For a RIFF header with size 0 at offset 0, the next header is read at offset 8: the id is "AVI " and the size is made from the letters "LIST", which is more than 1.4 billion. In a clip of ordinary length that runs past the end, so the walk returns with no frames. A finished RIFF chunk around an unfinished "movi" list fails in the same way one level down.

A list always starts with a four-byte kind, so zero is never a valid size for one. I can therefore read zero as "not filled in yet" without taking a meaning away from well-formed files. Such a list has no end of its own, so the sensible end is that of the range that holds it. Once a frame-holding list of this sort has been walked, nothing is left for the outer loop, and it must return instead of stepping on by a size of zero. I limit this to the kinds that holds_frames accepts, because any other list with a zero size gives no hint of where its content stops.

The less obvious part is the tail. A recorder may write a frame's header with size zero, then the JPEG data, and fill in the size last. The walk would then land on the JPEG bytes and read them as a header, and a made-up size could send it anywhere in the file. Space reserved in advance and still full of zeros would be stepped through eight bytes at a time. In a list without a size I therefore stop at the first id that is not four printable ASCII characters. JPEG data starts with 0xFF, so it fails that test at once, and so do zeros.

I do not apply that id check to lists with a real size, since it could drop frames that such files yield today. The walk therefore has to know which sort of list it is in. Another bool next to in_movi would make the calls easy to get wrong, so I put begin, end and this property into a small struct, ChunkRange. Scanning the file for JPEG markers would be another way to recover frames, but the chunk headers already give exact offsets and sizes, and markers can also occur inside embedded thumbnails.

Take a small file with a RIFF header of size 0 and kind "AVI ", then at offset 12 a "LIST" of size 0 and kind "movi", then at 24 a "00dc" chunk of size 5, and at 38 a "00dc" chunk of size 0 followed by JPEG data. Today this gives an empty vector. With the change, both lists run to the end of the file, the first chunk gives a frame with offset 32 and size 5, the second gives none because its size is zero, and the walk stops at offset 46 on the 0xFF byte.

The entry condition becomes chunk_end - body >= 4. For a list with a size that fits, this is the same test as before. For a clamped list with fewer than four bytes left, the old code either failed to read the kind and returned or at most entered a range that was already empty, so skipping it loses nothing. The subtraction cannot wrap, because the loop condition ensures that body is not past the end. The limit on depth stays in the same condition and applies to lists without a size as well.

FindAviFrames keeps its signature, so clip_capture.cpp and the JPEG fuzz test call it as before; they may simply receive frames where the vector used to be empty. Tests should pin down the example above, a finished RIFF chunk around a "movi" list of size 0, a tail of zeros, and a last frame whose stated size runs past the end of the file, which must not be returned. A finished clip belongs next to them, to show that its offsets and sizes do not move.

@@ -1,5 +1,6 @@
 #include "camera/avi_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,27 +24,46 @@
   return id[2] == 'd' && id[3] == 'c';
 }
 
-// Walks the chunks between `begin` and `end`, descending into "LIST" chunks of the kinds that hold
-// frames. `depth` bounds the descent, so a file of nested lists cannot exhaust the stack.
-void WalkChunks(std::FILE* file, std::uint64_t begin, std::uint64_t end, int depth, bool in_movi,
-                std::vector<AviFrame>& frames) {
-  std::uint64_t at = begin;
-  while (at + 8 <= end) {
+bool IsChunkId(const unsigned char* id) {
+  // Four printable ASCII characters, which neither zeros nor the start of a JPEG are.
+  return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// A stretch of the file that is filled with chunks.
+struct ChunkRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  // The list has no size yet: `end` is only the furthest it can reach, and its tail may be no chunk.
+  bool open_ended = false;
+};
+
+// Walks the chunks of `range`, descending into "LIST" chunks of the kinds that hold frames.
+// `depth` bounds the descent, so a file of nested lists cannot exhaust the stack.
+void WalkChunks(std::FILE* file, const ChunkRange& range, int depth, bool in_movi, std::vector<AviFrame>& frames) {
+  std::uint64_t at = range.begin;
+  while (at + 8 <= range.end) {
     std::array<unsigned char, 12> head{};
     if (!ReadAt(file, at, head.data(), 8)) return;
     const std::uint32_t size = Little32(head.data() + 4);
     const std::uint64_t body = at + 8;
     const bool list = std::memcmp(head.data(), "LIST", 4) == 0 || std::memcmp(head.data(), "RIFF", 4) == 0;
+    if (range.open_ended && !IsChunkId(head.data())) return;
+    // Many recorders leave a list's size at zero until they close it. No finished list has that
+    // size, as its kind alone takes four bytes.
+    const bool unsized = list && size == 0;
     // A list cut short (a file still being written, or cut off) is walked as far as it goes.
-    const std::uint64_t chunk_end = body + size > end && list ? end : body + size;
-    if (chunk_end > end) return;
-    if (list && size >= 4 && depth < 4) {
+    const std::uint64_t chunk_end = unsized || (list && body + size > range.end) ? range.end : body + size;
+    if (chunk_end > range.end) return;
+    if (list && chunk_end - body >= 4 && depth < 4) {
       if (!ReadAt(file, body, head.data() + 8, 4)) return;
       const unsigned char* kind = head.data() + 8;
       const bool movi = std::memcmp(kind, "movi", 4) == 0;
       const bool holds_frames = movi || std::memcmp(kind, "AVI ", 4) == 0 || std::memcmp(kind, "AVIX", 4) == 0 ||
                                 (in_movi && std::memcmp(kind, "rec ", 4) == 0);
-      if (holds_frames) WalkChunks(file, body + 4, chunk_end, depth + 1, in_movi || movi, frames);
+      if (holds_frames) {
+        WalkChunks(file, {body + 4, chunk_end, unsized}, depth + 1, in_movi || movi, frames);
+        if (unsized) return;  // it took in all that was left of this range
+      }
     } else if (in_movi && IsVideoChunk(head.data()) && size > 0 && size <= kMaxAviFrameBytes) {
       frames.push_back({body, size});
     }
@@ -61,7 +81,7 @@
   std::array<unsigned char, 12> head{};
   if (!ReadAt(file, 0, head.data(), head.size())) return frames;
   if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "AVI ", 4) != 0) return frames;
-  WalkChunks(file, 0, static_cast<std::uint64_t>(length), 0, false, frames);
+  WalkChunks(file, {0, static_cast<std::uint64_t>(length), false}, 0, false, frames);
   return frames;
 }
 
